The off-screen context can only be created where EGL offers Mesa's surfaceless platform. On a machine whose EGL comes from another driver, the constructor throws at once, even if that EGL can open a display directly on a GPU without a window system. A command-line export should work there too, using the first EGL device that starts. Where the surfaceless platform exists it must stay the choice, with its present failure messages. If EGL has neither way of opening such a display, the error should say so instead of telling the user that Mesa is needed.

The constructor begins by asking EGL, without a display, for EGL_MESA_platform_surfaceless. If that extension is absent, it throws a std::runtime_error saying that Mesa's EGL is needed, and nothing else is tried. The restriction is therefore in how the display is obtained. The work that follows needs an initialized display and, as the comment at the start of the try block says, a context with no config and no surface.

EGL has a second route that suits this purpose. EGL_EXT_platform_device opens a display on an EGLDeviceEXT, and eglQueryDevicesEXT lists those devices. Neither involves X or Wayland. A driver that does not come from Mesa can offer this platform while lacking the surfaceless one, and that is the case the present check rejects. OffscreenContext promises a context with no window and no display server, so the device platform fits what the class is for.

I keep the surfaceless platform first and use devices only when its extension is missing. Trying devices first would change which driver serves machines that work today, and could lose the choice between GPU and software rendering that the surfaceless platform makes by itself. I also do not move on to devices when the surfaceless platform is present but fails to start. Its two failures, "no surfaceless EGL display" and "EGL does not start", tell the user what went wrong, and a later device attempt would replace the EGL error that fail() reads.

Opening a display becomes the job of two helpers in the anonymous namespace, one for each platform. Each returns an initialized display or throws, so the constructor only picks between them and assigns _display. The present code resets _display to EGL_NO_DISPLAY before reporting a failed eglInitialize. That reset becomes unnecessary, because the member is assigned only after the display has started.

The device route needs a check of its own before any call. EGL_EXT_platform_device covers opening the display, but eglQueryDevicesEXT comes from either EGL_EXT_device_base or the later EGL_EXT_device_enumeration. I accept either of those together with the platform extension. Calling an entry point that the implementation does not have through epoxy would be much worse than a clean exception, so the check comes first.

With several devices, the first one whose display opens and initializes is used. A device that refuses is skipped, since a machine may list a GPU that the process cannot open beside one that it can. A display that never initialized holds nothing to terminate, so skipping it needs no cleanup. If none starts, fail() runs straight after the last attempt, and eglGetError() then describes that attempt. An empty list also throws; the code it prints is then 0x3000, EGL_SUCCESS, because the query itself worked and simply found nothing.

Take an EGL whose client extensions include EGL_EXT_device_base and EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, with two devices of which only the second initializes. Today the constructor throws "EGL has no surfaceless platform (Mesa's EGL is needed)" without looking at either device. With the new code, eglQueryDevicesEXT reports 2, the first device is passed over, and _display becomes the second device's display. As a second example, take an EGL with the surfaceless platform whose eglInitialize fails with EGL_NOT_INITIALIZED. Both versions report "EGL does not start (EGL error 0x3001)" after the common prefix.

The message for an EGL with neither platform has to change, because advising Mesa's EGL would no longer be accurate. The exception type and the "cannot create an off-screen OpenGL context: " prefix stay. The comment at the top of the source should also state the order of preference. The class comment in the header names only Mesa's surfaceless platform, so it will need widening separately; the header's promise about when the constructor throws still holds.

A test should pin down the choice itself, which probably takes a stand-in for the EGL entry points. It should show that devices are never queried when the surfaceless extension is present, that a failing first device leads to the second, and that an empty device list and a missing device platform both throw std::runtime_error. On real hardware it still has to be checked that a device display supports the surfaceless, config-free context that the rest of the constructor makes.

@@ -2,6 +2,9 @@
  * Opens an EGL display that needs no window system, creates a desktop OpenGL context on it and
  * leaves that current on the calling thread, with no surface. The destructor undoes this in
  * reverse, and a constructor that fails half way cleans up after itself.
+ *
+ * The display is that of Mesa's surfaceless platform where EGL has it, and otherwise that of the
+ * first EGL device that starts.
  */
 #include "render/offscreencontext.h"
 
@@ -10,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,21 +27,58 @@
     throw std::runtime_error(message.str());
 }
 
+// Whether EGL can list its devices and open a display on one of them. Listing came with
+// EGL_EXT_device_base, which was later split up.
+bool hasDevicePlatform()
+{
+    return epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+           (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+            epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"));
+}
+
+// The initialized display of Mesa's surfaceless platform.
+EGLDisplay openSurfacelessDisplay()
+{
+    const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        fail("no surfaceless EGL display");
+    if (!eglInitialize(display, nullptr, nullptr))
+        fail("EGL does not start");
+    return display;
+}
+
+// The initialized display of the first device that starts. A machine may list a GPU that this
+// process cannot open beside one that it can, so a device that refuses is passed over.
+EGLDisplay openDeviceDisplay()
+{
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1)
+        fail("EGL lists no device");
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count))
+        fail("EGL does not list its devices");
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    fail("no EGL device starts");
+}
+
 } // namespace
 
 OffscreenContext::OffscreenContext()
 {
-    // Asked without a display, since it decides whether one can be opened on this platform at all.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+    // Asked without a display, since the answers decide how one can be opened, if at all. The
+    // surfaceless platform goes first, as it chooses between the GPU and software by itself.
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        _display = openSurfacelessDisplay();
+    else if (hasDevicePlatform())
+        _display = openDeviceDisplay();
+    else
         throw std::runtime_error(
-            "cannot create an off-screen OpenGL context: EGL has no surfaceless platform (Mesa's EGL is needed)");
-    _display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (_display == EGL_NO_DISPLAY)
-        fail("no surfaceless EGL display");
-    if (!eglInitialize(_display, nullptr, nullptr)) {
-        _display = EGL_NO_DISPLAY;
-        fail("EGL does not start");
-    }
+            "cannot create an off-screen OpenGL context: EGL has neither a surfaceless nor a device platform");
     try {
         // Without a surface there is no config to choose: the context is made without
         // one, and made current with no surface at all.
